A held run of the fake pdftk ends only when it sees its release file. If the test process dies, or its temporary folder is removed first, the script polls on indefinitely. An abandoned held run should end itself and its child, so that no stray processes outlive the tests.

The held script starts `sleep 600` in the background, writes its own id and the child's, then loops on `while [ ! -e '%2' ]` with a pause of 0.02 seconds. The release file is the only thing that ends this loop. If the test process crashes or is killed while the stub holds, nobody writes that file, and the shell keeps polling. There is also a narrower case: the file can be written and the temporary folder deleted within one pause. The script then never sees the file and waits for something that cannot come back.

I want the loop to recognise both cases itself. On each pass it will check that the test folder is still a directory, and that the process which made the stub still answers `kill -0`. If either check fails, the script kills its child and exits with 1. I prefer this to a fixed time limit, because a limit would either cut off a slow test or leave strays around until it expires. The `sleep 600` child is no help as a limit either, since the loop never looks at it. I take the process id from `QCoreApplication::applicationPid()` rather than `$PPID`, because the shell's parent need not be the test process itself.

Suppose the test process is killed while the folder remains and no release file exists. Today the loop condition stays true on every pass, so the shell runs on and its child sleeps for up to 600 seconds. With the checks, `kill -0` fails on the next pass once the process is gone, and both processes end. If the folder is deleted while the test process lives on, the `-d` check ends them in the same way. A run that is still wanted passes both checks and keeps waiting as before, and a release file seen by the loop still leads to `kill $!` and the rest of the script.

An abandoned run must exit rather than leave the loop, because the rest of the script would otherwise carry on as if it had been released. The folder path and the process id join the existing multi-argument `arg` call, so a percent sign in a path is not substituted again there. A test could read the ids from `HeldProcesses()`, remove the folder without a release, and expect both processes to disappear.

@@ -2,6 +2,7 @@
 
 #include "text/Fi_Module.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,10 +16,19 @@
                                  "PATH='%3'\n"
                                  "sleep 600 &\n"
                                  "echo $$ $! > '%1.part' && mv '%1.part' '%1'\n"
-                                 "while [ ! -e '%2' ]; do sleep 0.02; done\n"
+                                 "while [ ! -e '%2' ]; do\n"
+                                 // Nobody can release the run once the test's folder or its process is gone (a
+                                 // crashed test, say): it then ends, and its child with it, rather than wait forever.
+                                 "if [ ! -d '%4' ] || ! kill -0 %5 2>/dev/null; then\n"
+                                 "kill $!\n"
+                                 "exit 1\n"
+                                 "fi\n"
+                                 "sleep 0.02\n"
+                                 "done\n"
                                  "kill $!\n")
                                  .arg(folder.PathOf(QStringLiteral("held")), folder.PathOf(QStringLiteral("release")),
-                                      QString::fromLocal8Bit(savedPath_));
+                                      QString::fromLocal8Bit(savedPath_), folder.Path(),
+                                      QString::number(QCoreApplication::applicationPid()));
     const QString script =
         QStringLiteral(
             "#!/bin/sh\n"
